The legacy player's tests leave several playback options unchecked. `Blend` has no case, and `PlayMode::StopAll` is exercised for `Play` but not for cross-fades or queued clips. Fading a queued clip in with `QueueMode::PlayNow` is also unchecked. A regression that ignored one of these arguments would go unnoticed, and a clip on another layer would keep playing when it should stop.

Please add cases showing which clips stop, wait or keep their weight under these options, and check that `Blend` and `CrossFadeQueued` refuse unknown clip names. Existing checks must stay as they are.

The player takes its behaviour from two small options, a play mode that says which clips are affected and a queue mode that says when a clip starts. The tests use them unevenly. `PlayReplacesItsLayerOnlyUnlessToldToStopAll` covers the play mode for `Play`, while the fading and queued calls run with the default play mode. `Blend` is not called at all.

This matters because a dropped argument is easy to introduce and hard to notice. The header gives `CrossFade`, `PlayQueued` and `CrossFadeQueued` a mode parameter that defaults to `PlayMode::StopSameLayer`. If one of them stopped passing that mode on, the default calls would still behave correctly, so the present cases would still pass.

The situation that separates the two play modes is a clip on another layer. With everything on layer 0, `StopSameLayer` and `StopAll` give the same result. I therefore want a common starting point with `a` on layer 0 and `b` on layer 1, both at full weight. Four of the new cases need it, so I put it in the fixture as `PlayOnTwoLayers`. The existing play mode test builds the same state inline, and I leave that test as it is, because rewriting it would add nothing to what it checks.

For `CrossFade` I run both modes in sequence. Fading in `clamp` over 0.2 s with the default mode should leave `a` at weight 0.5 after 0.1 s, while `b` stays at 1. A further 0.15 s takes the player past the end of the fade, so `a` has stopped and `b` still plays. Then `once` fades in with `StopAll`. After 0.1 s, `b`, `clamp` and `once` should each have weight 0.5, and after another 0.15 s only `once` remains, with the spine at its 40 degrees.

That second fade shows what the new case catches. Suppose `CrossFade` ignored its mode. Then `b` would still have weight 1 after 0.1 s instead of 0.5, and it would still play at the end, holding the spine at 90 degrees from the higher layer instead of 40. The present tests would accept that mistake, and the new one fails on the weight, on `IsPlaying` and on the pose.

For the queue, `StopAll` has a second meaning besides stopping clips: it widens the set of clips to wait for. I put `once` on layer 3 and queue `once2`, whose own layer is empty. With the default mode `once2` would start immediately, since nothing on its layer blocks it. With `StopAll` it has to stay queued, so `queuedCount()` is 1 and `once2` is still silent after 0.6 s. Another 0.5 s takes `once` past its one second length, and then `once2` plays and the queue is empty. The same test then calls `PlayQueued` with `PlayNow` and `StopAll` over two layers, and expects `clamp` to be playing while `a` and `b` are not.

`CrossFadeQueued` combines both options, so it gets a case of its own. With `PlayNow` and the default play mode, `once2` should begin its fade without being queued. After 0.1 s of a 0.2 s fade, `a` and `once2` are both at 0.5 and `b` on layer 1 is still at 1. That separates a real fade from an abrupt start, which would put `once2` at 1 straight away.

The second half of that case calls `Stop()` and then queues `clamp` behind `once`, which sits on layer 3, with `CompleteOthers` and `StopAll`. The fade should begin when less than 0.2 s of `once` is left. It must not have begun at 0.7 s and must have begun at 0.85 s. One more step of 0.1 s leaves `once` still playing but below weight 0.6, so the test sees it fading out on its own layer and not just running to its end. I use a bound there instead of an exact value, because the precise weight depends on how the queue handles a fade that starts part way through a step. I also choose `clamp` because it has not played earlier in that test, so no weight left over from a previous run can affect the result.

`Blend` is documented as moving one clip's weight towards a target without touching the others. I start from two layers, where the spine reads 90 degrees because `b` covers `a` completely, and blend `b` to 0.5 over 0.2 s. After 0.05 s the weight should lie strictly between 0.5 and 1 and `fading()` should be true. Once the fade is over, `b` is at 0.5, `a` is still at 1, both clips play, and the spine is about 45 degrees.

I leave two aspects of `Blend` out on purpose. The header does not say whether it starts a clip that is not playing, nor whether reaching a target of zero stops one. A test that assumed either answer would be fixing behaviour that nobody has written down. For the same reason I check only a range for the weight in the middle of the blend. The target and the other clip's weight are what the header promises, so those get close checks.

Failure handling needs only a small addition. The unknown-clip test already expects `Play`, `CrossFade` and `PlayQueued` to return false for `nope`, so `Blend` and `CrossFadeQueued` belong beside them. I place the two calls before the count of captured log lines is taken. The once-per-name check after that count then still measures just the repeated `Play`, whatever the extra calls may log.

The steps that are meant to finish a fade in the `CrossFade` and `Blend` cases overshoot its end by 0.05 s, so float rounding in the accumulated time cannot decide whether a clip has stopped. No header or player code has to change, since the new cases only call functions that the player already declares. The comment at the top of the file lists the topics covered, so I add blends and stop modes to it.

@@ -1,4 +1,4 @@
-// The legacy clip player: cross-fades, the play queue, wrap modes, layer priority and events.
+// The legacy clip player: cross-fades, blends, the play queue, stop modes, wrap modes, layer priority and events.
 #include <gtest/gtest.h>
 
 #include "engine/anim/LegacyPlayer.h"
@@ -22,6 +22,12 @@
   }
   float Spine() { return YawOf(player.pose().rotations[size_t(Skeleton::Stickman().Find("Spine"))]); }
   float Weight(const char* n) { return player.State(n)->weight; }
+  // Plays a on layer 0 and b on layer 1, both at full weight.
+  void PlayOnTwoLayers() {
+    player.State("b")->layer = 1;
+    player.Play("a");
+    player.Play("b");
+  }
   LegacyPlayer player;
 };
 
@@ -45,6 +51,27 @@
   EXPECT_NEAR(player.State("b")->time, 0.2, 1e-5);
 }
 
+TEST_F(Legacy, CrossFadeLeavesOtherLayersAloneUnlessToldToStopAll) {
+  PlayOnTwoLayers();
+  ASSERT_TRUE(player.CrossFade("clamp", 0.2f));
+  player.Advance(0.1f);
+  EXPECT_NEAR(Weight("a"), 0.5f, 1e-4f);
+  EXPECT_NEAR(Weight("b"), 1, 1e-4f);
+  player.Advance(0.15f);
+  EXPECT_FALSE(player.IsPlaying("a"));
+  EXPECT_TRUE(player.IsPlaying("b"));
+
+  ASSERT_TRUE(player.CrossFade("once", 0.2f, PlayMode::StopAll));
+  player.Advance(0.1f);
+  EXPECT_NEAR(Weight("b"), 0.5f, 1e-4f);
+  EXPECT_NEAR(Weight("clamp"), 0.5f, 1e-4f);
+  EXPECT_NEAR(Weight("once"), 0.5f, 1e-4f);
+  player.Advance(0.15f);
+  EXPECT_FALSE(player.IsPlaying("b"));
+  EXPECT_FALSE(player.IsPlaying("clamp"));
+  EXPECT_NEAR(Spine(), 40, 0.01f);
+}
+
 TEST_F(Legacy, PlayReplacesItsLayerOnlyUnlessToldToStopAll) {
   player.State("b")->layer = 1;
   player.Play("a");
@@ -135,6 +162,24 @@
   EXPECT_FALSE(player.IsPlaying("a"));
 }
 
+TEST_F(Legacy, PlayQueuedWithStopAllWaitsForAndStopsOtherLayers) {
+  player.State("once")->layer = 3;
+  player.Play("once");
+  player.PlayQueued("once2", QueueMode::CompleteOthers, PlayMode::StopAll);
+  EXPECT_EQ(player.queuedCount(), 1);  // nothing on its own layer, but once still plays
+  player.Advance(0.6f);
+  EXPECT_FALSE(player.IsPlaying("once2"));
+  player.Advance(0.5f);  // once ends at 1.0
+  EXPECT_TRUE(player.IsPlaying("once2"));
+  EXPECT_EQ(player.queuedCount(), 0);
+
+  PlayOnTwoLayers();
+  player.PlayQueued("clamp", QueueMode::PlayNow, PlayMode::StopAll);
+  EXPECT_TRUE(player.IsPlaying("clamp"));
+  EXPECT_FALSE(player.IsPlaying("a"));
+  EXPECT_FALSE(player.IsPlaying("b"));
+}
+
 TEST_F(Legacy, CrossFadeQueuedBeginsItsFadeBeforeTheOthersEnd) {
   player.Play("once");
   player.CrossFadeQueued("b", 0.2f);
@@ -148,6 +193,28 @@
   player.Advance(0.1f);
   EXPECT_FALSE(player.IsPlaying("once"));
   EXPECT_NEAR(Weight("b"), 1, 1e-4f);
+}
+
+TEST_F(Legacy, CrossFadeQueuedTakesPlayNowAndStopAll) {
+  PlayOnTwoLayers();
+  player.CrossFadeQueued("once2", 0.2f, QueueMode::PlayNow);
+  EXPECT_EQ(player.queuedCount(), 0);
+  player.Advance(0.1f);
+  EXPECT_NEAR(Weight("a"), 0.5f, 1e-4f);
+  EXPECT_NEAR(Weight("once2"), 0.5f, 1e-4f);
+  EXPECT_NEAR(Weight("b"), 1, 1e-4f);
+
+  player.Stop();
+  player.State("once")->layer = 3;
+  player.Play("once");
+  player.CrossFadeQueued("clamp", 0.2f, QueueMode::CompleteOthers, PlayMode::StopAll);
+  player.Advance(0.7f);
+  EXPECT_FALSE(player.IsPlaying("clamp"));
+  player.Advance(0.15f);  // 0.15 s left of once: the fade starts
+  EXPECT_TRUE(player.IsPlaying("clamp"));
+  player.Advance(0.1f);
+  EXPECT_TRUE(player.IsPlaying("once"));
+  EXPECT_LT(Weight("once"), 0.6f);  // fades out although it is on another layer
 }
 
 TEST_F(Legacy, StopDropsQueuedEntriesAndRewinds) {
@@ -174,6 +241,22 @@
   player.Stop("b");
   player.Advance(0.1f);
   EXPECT_NEAR(Spine(), 0, 0.01f);
+}
+
+TEST_F(Legacy, BlendMovesOneWeightAndLeavesTheOthers) {
+  PlayOnTwoLayers();
+  ASSERT_TRUE(player.Blend("b", 0.5f, 0.2f));
+  player.Advance(0.05f);
+  EXPECT_TRUE(player.State("b")->fading());
+  EXPECT_LT(Weight("b"), 1.0f);
+  EXPECT_GT(Weight("b"), 0.5f);
+  player.Advance(0.2f);
+  EXPECT_FALSE(player.State("b")->fading());
+  EXPECT_NEAR(Weight("b"), 0.5f, 1e-4f);
+  EXPECT_NEAR(Weight("a"), 1, 1e-4f);
+  EXPECT_TRUE(player.IsPlaying("a"));
+  EXPECT_TRUE(player.IsPlaying("b"));
+  EXPECT_NEAR(Spine(), 45, 0.5f);
 }
 
 TEST_F(Legacy, AHighLayerLeavesJointsItDoesNotAnimateToTheLayersBelow) {
@@ -229,6 +312,8 @@
   EXPECT_FALSE(player.Play("nope"));
   EXPECT_FALSE(player.CrossFade("nope", 0.2f));
   EXPECT_FALSE(player.PlayQueued("nope"));
+  EXPECT_FALSE(player.Blend("nope", 0.5f, 0.2f));
+  EXPECT_FALSE(player.CrossFadeQueued("nope", 0.2f));
   EXPECT_TRUE(logsink::Contains("Play of 'nope': no clip of that name"));
   size_t lines = logsink::Captured().size();
   EXPECT_FALSE(player.Play("nope"));
